The join tests do not show that SelJoin respects the selection. Every table case selects all of its lines, and the "nothing selected" check runs on a drawing that holds nothing joinable, so a join that ignored the selection would still pass. Please cover drawings where touching lines are deliberately left unselected, including a missing link and a missing closing side, and make the empty-selection check meaningful. Pieces on a layer other than the current one should be covered too, with the result staying on their layer, for both SelJoin and SelJoinAll. Existing checks must remain.

The comment at the top of the file states the central rule: the join works on what is selected and takes only the tolerance as argument. The tests lean on that rule without proving it. In the table test the loop draws the lines of a case, calls SelectAll and then calls SelJoin, so no line of any case is ever left out of the selection.

The gap is easiest to see in the last check of NothingJoinableGivesNothing. That test first selects everything and expects SelJoin(0.1) to return 0, which means that nothing in its drawing can be joined. It then calls ClearSelection and expects 0 again, with the message "nothing selected". That second 0 would also come back from a join that never looked at the selection, because the same drawing already gave 0 with everything selected.

Take two lines, (0, 0) to (10, 0) and (10, 0) to (10, 10), at tolerance 0.1. With the present loop both are selected, so they share a corner, and the result has 3 vertices with 1 entity left on the layer. A join that walked the whole layer instead of the selection would give the same 3 and 1. If the second line is left unselected, the right answer becomes 2 vertices and 2 entities, while the faulty join still gives 3 and 1. Only the second setup tells the two behaviours apart.

The table is the natural home for these cases, since its columns already hold the vertex count, the closed flag and the number of entities left. What it lacks is a way to say which lines stay out. I give each case a count of unselected lines taken from the end of its list, defaulting to 0. The existing entries therefore keep their text and their meaning, and the struct remains an aggregate because C++17, which the structured binding in this file already requires, allows default member initializers there. A flag for every line would be more flexible, but it would force a change to all entries for no extra coverage.

Three table cases seem worth having. The first is the pair above. The second has a link missing: the selected lines run from 0 to 10 and from 20 to 30 on the x axis, and the unselected one fills the stretch between them. The expected result is 2 vertices with 3 entities left, because the first line is converted alone, just as a single line is today, and the other two remain.

The third is a square whose last side is not selected. Its three selected sides give 4 vertices, which is also what a closed square gives, so the vertex count alone proves little here. The closed flag must be false and 2 entities must remain. Those two columns catch a join that picks up the fourth side, and the existing assertions in the loop already compare them.

In the loop I keep the handles that AddLine returns, select everything as before, and then take the trailing handles out of the selection with EntityPutSelect and false. For the older cases the deselecting loop starts at drawn.size() and does nothing, so they run exactly as they do now. It also exercises the deselecting side of EntityPutSelect, which SelectAll never uses.

For the empty selection I draw two touching lines after ClearSelection, meeting at (30, 0). The GetSelCount check then also confirms that freshly drawn entities are not selected, and SelJoin has something it could wrongly join. I repeat the call with just the circle selected, because a selection that holds no joinable piece must not reach for unselected neighbours either. Both lines must still be there afterwards. While everything is selected, SelJoinAll should return an empty vector, which matches the 0 from SelJoin.

The other untested part is the layer. The header promises that the polyline goes on the layer of its pieces, but SelectAll walks only the current layer, so pieces and current layer always coincide in tests that use it. An implementation that stored the result on the current layer would pass. To separate the two, the walk needs to accept a layer handle. I move it into SelectLayer and let SelectAll call that with GetCurLayer(), so the existing calls stay as they are. Selecting handles by hand in each new test would work as well, but it would repeat the loop that the helper already contains.

The SelJoin layer test draws a spare line on the starting layer first, then two pieces on a second layer, and makes the starting layer current again before joining. The spare touches the end of the chain and presumably has the lowest identifier, so it would be the tempting seed for a join that ignores the selection. The expected result has 3 vertices, carries the second layer's identifier, and leaves 1 entity on each layer.

SelJoinAll deserves its own check, because it returns several chains that need not share a layer. I draw one corner on each of two layers, 40 units or more apart, and select both layers. Two results should come back in identifier order, each with 3 vertices and each on the layer where its pieces were drawn. I keep chains that mix layers out of this test, since a single layer per chain is enough to tell the pieces' layer from the current one.

Two comments need care. The one at the top says that each test selects what lies on the current layer, which stops being true, so it should speak of all or some of what was drawn. The one on the walk should refer to the given layer. I have not run anything; the expectations rest on the header's description of SelJoin and SelJoinAll and on results the existing cases already assert, so the whole suite still has to be run once the tests are in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how selected lines and arcs are joined into polylines when their ends lie within a
- * tolerance. Each test draws into a fresh document, selects what lies on the current layer, runs a
+ * tolerance. Each test draws into a fresh document, selects all or some of what it drew, runs a
  * join and inspects the returned handles, where 0 stands for no result. The selection has to come
- * first, since the join works on what is selected and takes only the tolerance as argument.
+ * first, since the join works on what is selected and takes only the tolerance as argument. What
+ * is not selected has to come through a join untouched, even where it meets a selected piece.
  */
 #include "platform/devices/Vecad.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The walk goes from handle to handle until 0 marks its end. It covers the current layer only, so
-// entities drawn on another layer would stay unselected.
-void SelectAll(TVecad& cad) {
-    const int32_t layer = cad.GetCurLayer();
+// The walk goes from handle to handle until 0 marks its end. It covers the given layer only, so
+// entities drawn on another layer keep the selection state they have.
+void SelectLayer(TVecad& cad, int32_t layer) {
     for (int32_t h = cad.LayerGetFirstEntity(layer); h; h = cad.LayerGetNextEntity(layer, h))
         cad.EntityPutSelect(h, true);
+}
+
+// Enough for a test that draws on the current layer alone.
+void SelectAll(TVecad& cad) {
+    SelectLayer(cad, cad.GetCurLayer());
 }
 
 TEST(VecadJoin, JoinsPiecesEndToEndWithinTheTolerance) {
@@ -35,6 +40,7 @@
         int32_t vertices; // of the result, 0 for none
         bool closed;
         int32_t left; // entities on the layer afterwards
+        size_t unselected = 0; // lines at the end of the list that are not selected
     } const cases[] = {
         {"two lines meeting", {{0, 0, 10, 0}, {10, 0.05, 10, 10}}, 0.1, 3, false, 1},
         {"second reversed", {{0, 0, 10, 0}, {10, 10, 10, 0}}, 0.1, 3, false, 1},
@@ -47,13 +53,32 @@
          true,
          1},
         {"one line alone", {{0, 0, 5, 5}}, 0.1, 2, false, 1},
+        // From here on the last line meets the others, and only the selection keeps it out.
+        {"neighbour not selected", {{0, 0, 10, 0}, {10, 0, 10, 10}}, 0.1, 2, false, 2, 1},
+        {"link not selected",
+         {{0, 0, 10, 0}, {20, 0, 30, 0}, {10, 0, 20, 0}},
+         0.1,
+         2,
+         false,
+         3,
+         1},
+        {"closing side not selected",
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}},
+         0.1,
+         4,
+         false,
+         2,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TVecad cad;
+        std::vector<int32_t> drawn;
         for (const auto& l : c.lines)
-            cad.AddLine(l[0], l[1], l[2], l[3]);
+            drawn.push_back(cad.AddLine(l[0], l[1], l[2], l[3]));
         SelectAll(cad);
+        for (size_t i = drawn.size() - c.unselected; i < drawn.size(); ++i)
+            cad.EntityPutSelect(drawn[i], false);
         const int32_t h = cad.SelJoin(c.tolerance);
         ASSERT_NE(h, 0);
         EXPECT_EQ(cad.EntityGetType(h), VC_ENT_POLYLINE);
@@ -102,11 +127,19 @@
     const int32_t closedPoly = cad.AddPolyline(VC_PLINE_LINEAR, true);
     SelectAll(cad);
     EXPECT_EQ(cad.SelJoin(0.1), 0);
+    EXPECT_TRUE(cad.SelJoinAll(0.1).empty());
     EXPECT_FALSE(cad.EntityIsErased(circle));
     EXPECT_FALSE(cad.EntityIsErased(closedPoly));
     cad.ClearSelection();
+    // These two meet at (30, 0), so from here on only the selection can keep them apart.
+    const int32_t first = cad.AddLine(20, 0, 30, 0);
+    const int32_t second = cad.AddLine(30, 0, 30, 10);
     EXPECT_EQ(cad.GetSelCount(), 0);
     EXPECT_EQ(cad.SelJoin(0.1), 0) << "nothing selected";
+    cad.EntityPutSelect(circle, true);
+    EXPECT_EQ(cad.SelJoin(0.1), 0) << "only a circle selected";
+    EXPECT_FALSE(cad.EntityIsErased(first));
+    EXPECT_FALSE(cad.EntityIsErased(second));
 }
 
 TEST(VecadJoin, AllChainsAtOnceInIdentifierOrder) {
@@ -129,4 +162,40 @@
     EXPECT_EQ(cad.LayerGetEntityCount(cad.GetCurLayer()), 2);
 }
 
+TEST(VecadJoin, ResultLiesOnTheLayerOfItsPieces) {
+    TVecad cad;
+    const int32_t current = cad.GetCurLayer();
+    // Drawn first and meeting the chain's end at (10, 10), but on the layer that is not selected.
+    const int32_t spare = cad.AddLine(10, 10, 0, 10);
+    const int32_t other = cad.AddLayer("other");
+    ASSERT_TRUE(cad.SetCurLayer(other));
+    cad.AddLine(0, 0, 10, 0);
+    cad.AddLine(10, 0, 10, 10);
+    ASSERT_TRUE(cad.SetCurLayer(current));
+    SelectLayer(cad, other);
+    const int32_t h = cad.SelJoin(0.1);
+    ASSERT_EQ(cad.PlineGetNumVers(h), 3);
+    EXPECT_EQ(cad.EntityGetLayerID(h), cad.LayerGetID(other));
+    EXPECT_FALSE(cad.EntityIsErased(spare));
+    EXPECT_EQ(cad.LayerGetEntityCount(other), 1);
+    EXPECT_EQ(cad.LayerGetEntityCount(current), 1);
+}
+
+TEST(VecadJoin, AllChainsStayOnTheirOwnLayers) {
+    TVecad cad;
+    const int32_t layers[] = {cad.GetCurLayer(), cad.AddLayer("other")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cad.SetCurLayer(layers[i]));
+        cad.AddLine(50 * i, 0, 50 * i + 10, 0);
+        cad.AddLine(50 * i + 10, 0, 50 * i + 10, 10);
+        SelectLayer(cad, layers[i]);
+    }
+    const std::vector<int32_t> joined = cad.SelJoinAll(0.1);
+    ASSERT_EQ(joined.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cad.PlineGetNumVers(joined[i]), 3);
+        EXPECT_EQ(cad.EntityGetLayerID(joined[i]), cad.LayerGetID(layers[i]));
+    }
+}
+
 } // namespace
